The path tests check results by decoding both sides from code page 932 to UTF-8 and comparing the decoded text. Decoding is not one-to-one: code page 932 has characters with two byte codes, and an undecodable byte prints as the same text as a literally spelled escape. A path function could therefore change the bytes of a name, and so name a different file, while the checks still pass. Directory extraction, joining, full paths and separator normalisation should be checked byte for byte, including names whose character has two codes, and failures should stay readable.

The table-driven tests for fnExtractDir, fnJoinPath and fnFullPath, and the two checks on normalizeSeparators, wrap both the result and the expected value in utf8() and hand the two decoded strings to EXPECT_EQ. That makes a failure pleasant to read, because a Shift-JIS name appears as Japanese text and not as raw bytes. It also means that what is compared is the decoded text, while what the functions return, and what the rest of the program opens files with, is the byte string.

Those two comparisons are only equivalent if decoding maps different byte strings to different texts, and it does not. Code page 932 contains duplicates: the character 纊, for example, has the code 0xED 0x40 and also the code 0xFA 0x5C, and both decode to the same Unicode character. On a file system that stores names as bytes, these are two different file names, yet the present checks treat them as equal.

The second ambiguity comes from the helper itself. utf8() is meant for readable failure messages, so it writes an undecodable byte as \xHH. The single byte 0x95 on its own therefore becomes the four characters backslash, x, 9, 5. A path that really contains those four characters decodes to the same text, because each of them is plain ASCII.

Take fnExtractDir with the path made of x, a backslash, the bytes ED 40, a backslash and c.txt, under kWindowsPaths. The right result is the bytes 78 5C ED 40 5C. Suppose the function re-encoded the name and returned 78 5C FA 5C 5C instead. Both decode to x, a backslash, 纊 and a backslash, so the present EXPECT_EQ on the utf8() texts passes. A comparison of the byte strings sees that ED 40 and FA 5C differ and fails.

I do not claim that the path functions make this mistake today. Their contract is that separators change and trail bytes do not, so the names should come through untouched, and I expect the stricter checks to pass. The defect is in the logic of the tests: they promise to guard the bytes of a path, and the comparison they use cannot see some changes to those bytes.

The simplest cure would be to drop utf8() and compare the strings directly with EXPECT_EQ. I do not want that, because a failing row with 表 in it would then print its Shift-JIS bytes as escapes and not as Japanese text, and readability is the reason the decoding is there. Comparing hex() of both sides would be exact, but then a failure shows only digits, and the reader has to decode them by hand to find out which name is wrong.

So I separate the decision from the display. A small function, sameBytes, returns a ::testing::AssertionResult: it succeeds when the two strings are equal, and otherwise fails with a message that gives each string both decoded and in hex. The decoded form tells the reader which path it is, and the hex form shows the difference even when the decoded forms look identical. That second part is needed, since a message with only utf8() output would show two equal texts in exactly the failures this is about.

The checks then become EXPECT_TRUE around sameBytes, with the result first and the expected value second. GoogleTest prints the message of an AssertionResult when EXPECT_TRUE fails, so nothing else is needed for the output. The SCOPED_TRACE in each loop can stay as it is, because it only labels the row and takes no part in the comparison. hex() is already declared next to sj() and utf8() in the support header, so only a using declaration is missing.

No check gets weaker through this. Equal byte strings always decode to equal texts, so whatever satisfies sameBytes would also have satisfied the old comparison, while the reverse does not hold. Every existing row keeps its input and both of its expected values.

The stricter comparison only earns its keep if some row contains a name that the old one could confuse, and 表 is not such a name. I therefore add rows with a name held in kTwin, the bytes ED 40, to all three tables. These bytes have to be written as escapes and not produced by sj(), because sj() has to pick one of the two codes for 纊 and I should not depend on which one it picks. In the rows the name appears as a folder and as a file name, in absolute and relative paths, under both rule sets.

I choose ED 40 as the input and not FA 5C on purpose. The second byte 0x40 is no separator, so the expected results follow from the separator rules alone, whichever way the lead byte is classified. The trail byte 0x5C is a different concern, and the rows with 表 already cover it. For fnFullPath, the name followed by a slash and b.txt should give C:/prog/, the name and /b.txt under the Windows rules, just as sub/c.txt gives C:/prog/sub/c.txt today.

The normalizeSeparators test has two separate statements for one input, one per rule set. With a second and a third input this would turn into six nearly identical statements, so I give it the same table form as its neighbours and reuse ExtractCase, which already holds a path and the two results. The existing input keeps its two expectations: slashes throughout under kPosixPaths and backslashes throughout under kWindowsPaths, with 表 unchanged in both.

Finally, the comparison itself deserves a test, because a slip there would quietly weaken all the tables at once. It should accept equal strings, reject ED 40 against FA 5C, and reject the lone byte 0x95 against the four characters that utf8() prints for it. I do not assert there that utf8() gives equal texts for these pairs, since that is a property of the display helper and the path tests should not depend on it.

@@ -11,8 +11,30 @@
 namespace tesvindo {
 namespace {
 
+using test::hex;
 using test::sj;
 using test::utf8;
+
+// U+7E8A (纊) by one of its two codes in code page 932; the other is 0xFA 0x5C. Both
+// decode to the same text, but on disk they are different names.
+const std::string kTwin = "\xED\x40";
+
+// Compares two paths by their bytes. utf8() writes some different byte strings alike, so
+// it only serves the message, beside the bytes themselves.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n    got: " << utf8(actual) << " [" << hex(actual) << "]"
+         << "\n  wants: " << utf8(expected) << " [" << hex(expected) << "]";
+}
+
+TEST(Paths, ComparisonSeesBytesThatDecodeAlike) {
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes("x/" + kTwin, "x/" + kTwin));
+  EXPECT_FALSE(sameBytes(kTwin, "\xFA\x5C"));
+  // A lone lead byte, and the four characters utf8() shows for it.
+  EXPECT_FALSE(sameBytes("\x95", "\\x95"));
+}
 
 // Each row: the input(s), the result under Windows rules, the result under ours.
 struct ExtractCase {
@@ -31,11 +53,14 @@
       {"", "", ""},
       {"x\\" + hyo + ".txt", "x\\", "x/"},  // the trail byte 0x5C ends no directory
       {hyo + "\\" + hyo, hyo + "\\", hyo + "/"},
+      // A name keeps its own code for a character that has two.
+      {"x\\" + kTwin + "\\c.txt", "x\\" + kTwin + "\\", "x/" + kTwin + "/"},
+      {kTwin + "\\" + hyo, kTwin + "\\", kTwin + "/"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.path));
-    EXPECT_EQ(utf8(fnExtractDir(c.path, kWindowsPaths)), utf8(c.windows));
-    EXPECT_EQ(utf8(fnExtractDir(c.path, kPosixPaths)), utf8(c.posix));
+    EXPECT_TRUE(sameBytes(fnExtractDir(c.path, kWindowsPaths), c.windows));
+    EXPECT_TRUE(sameBytes(fnExtractDir(c.path, kPosixPaths), c.posix));
   }
 }
 
@@ -59,11 +84,15 @@
       {"C:\\" + hyo, "a.txt", "C:\\" + hyo + "\\a.txt", "C:/" + hyo + "/a.txt"},
       {"d/" + hyo, "a.txt", "d/" + hyo + "/a.txt", "d/" + hyo + "/a.txt"},
       {"d", hyo + "\\a", "d\\" + hyo + "\\a", "d/" + hyo + "/a"},
+      // Names on either side keep their own code for a character that has two.
+      {"C:\\" + kTwin + "\\", kTwin + ".txt", "C:\\" + kTwin + "\\" + kTwin + ".txt",
+       "C:/" + kTwin + "/" + kTwin + ".txt"},
+      {"d/" + kTwin, "a.txt", "d/" + kTwin + "/a.txt", "d/" + kTwin + "/a.txt"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.base) + " + " + utf8(c.relative));
-    EXPECT_EQ(utf8(fnJoinPath(c.base, c.relative, kWindowsPaths)), utf8(c.windows));
-    EXPECT_EQ(utf8(fnJoinPath(c.base, c.relative, kPosixPaths)), utf8(c.posix));
+    EXPECT_TRUE(sameBytes(fnJoinPath(c.base, c.relative, kWindowsPaths), c.windows));
+    EXPECT_TRUE(sameBytes(fnJoinPath(c.base, c.relative, kPosixPaths), c.posix));
   }
 }
 
@@ -87,20 +116,30 @@
       {"sub/c.txt", "C:/prog/sub/c.txt", "/prog/sub/c.txt"},
       {"/abs/x", "C:/prog/abs/x", "/abs/x"},
       {"\\abs\\" + hyo, "C:\\prog\\abs\\" + hyo, "/abs/" + hyo},
+      // Absolute or joined, a name keeps its own code for a character that has two.
+      {"D:\\" + kTwin + "\\b.txt", "D:\\" + kTwin + "\\b.txt", "/prog/D:/" + kTwin + "/b.txt"},
+      {kTwin + "/b.txt", "C:/prog/" + kTwin + "/b.txt", "/prog/" + kTwin + "/b.txt"},
+      {"\\abs\\" + kTwin, "C:\\prog\\abs\\" + kTwin, "/abs/" + kTwin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(utf8(c.path));
-    EXPECT_EQ(utf8(fnFullPath(c.path, "C:\\prog\\", kWindowsPaths)), utf8(c.windows));
-    EXPECT_EQ(utf8(fnFullPath(c.path, "/prog/", kPosixPaths)), utf8(c.posix));
+    EXPECT_TRUE(sameBytes(fnFullPath(c.path, "C:\\prog\\", kWindowsPaths), c.windows));
+    EXPECT_TRUE(sameBytes(fnFullPath(c.path, "/prog/", kPosixPaths), c.posix));
   }
 }
 
 TEST(Paths, NormalizeSeparatorsLeavesTrailBytesAlone) {
   const std::string hyo = sj(u8"表");
-  EXPECT_EQ(utf8(normalizeSeparators("a\\" + hyo + "\\b/c", kPosixPaths)),
-            utf8("a/" + hyo + "/b/c"));
-  EXPECT_EQ(utf8(normalizeSeparators("a\\" + hyo + "\\b/c", kWindowsPaths)),
-            utf8("a\\" + hyo + "\\b\\c"));
+  const ExtractCase cases[] = {
+      {"a\\" + hyo + "\\b/c", "a\\" + hyo + "\\b\\c", "a/" + hyo + "/b/c"},
+      {"a\\" + kTwin + "\\b/c", "a\\" + kTwin + "\\b\\c", "a/" + kTwin + "/b/c"},
+      {kTwin + "\\" + hyo, kTwin + "\\" + hyo, kTwin + "/" + hyo},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(utf8(c.path));
+    EXPECT_TRUE(sameBytes(normalizeSeparators(c.path, kWindowsPaths), c.windows));
+    EXPECT_TRUE(sameBytes(normalizeSeparators(c.path, kPosixPaths), c.posix));
+  }
 }
 
 // Restores the executable's directory after tests that override it.
